When the main window cannot be made, start-up releases everything and ends without telling the player anything. A failure of Direct3D, of the device or of the drawing resources does show an "ERROR" box. Start-up should tell the player about a window failure in the same way, so that the program does not simply vanish. The start-up code is also one long function in which each failing place must remember its own report and its own release. Rewrite it as distinct steps with one place for both. Existing texts, the order of work and the results stay as they are.

StartUpSteps does all of start-up in one body: the game hooks, the window, Direct3D, the frame clock, the resources, the snapshots and finally g_initDone. It can stop early in four places, and each of them handles its failure itself. Three of those places show a message box, call ReleaseEverything and return 0. The fourth, the check of g_hWnd after CreateWindowExA, only calls ReleaseEverything and returns 0.

That fourth place is the actual fault. StartUp is declared to return 0 after a failure has been reported with the caption "ERROR" and what was made has been released. For a window that could not be created, only the second half of that promise is kept. The player starts the game, nothing appears, and nothing says why.

The cause is the structure more than one forgotten line. Reporting and releasing are duties that every early exit has to remember, and the compiler cannot notice when one of them is left out. The next failure check that someone adds to this function carries the same risk. I could add a single ShowStartUpError call under the g_hWnd check, but that would leave the arrangement that let the omission happen.

So I want a failing step to be unable to stop start-up without giving a reason. The simplest form is for a step that can fail to return a std::string with the text for the player, and an empty string when it succeeded. A step then signals failure by the text itself, so a silent failure can no longer be written by accident. StartUp receives the text, shows it once and releases once.

A bool result, as CreateGameDevice has, would be shorter, but each step would still have to show its own box, and a step returning false without one would look perfectly normal. An enum of failures with a table of texts does not fit the resource check either, because its text is built at run time from the missing items and the current folder. A string suits both the fixed texts and the built one.

The texts need care with their encoding. ShowStartUpError takes UTF-8 and converts it with Cp932Text, whereas the resource check already assembles CP932 bytes and calls MessageBoxA directly. If the steps return text, one encoding has to be agreed on, and CP932 is the natural choice because MessageBoxA takes it as it is. The fixed messages therefore go through Cp932Text where they are returned. ShowStartUpError then has no caller left, so it goes away.

The cuts between the steps follow the order that is already there. PrepareProgram covers everything up to the registration of the window class, including the early start of the model and texture reading. MakeMainWindow loads the menus and creates and shows the window. MakeDevice covers Direct3D, the device and its default states. StartFrameClock holds the timer period and the random seed, and LoadGameResources holds the run from the sprite to the primitive meshes. MissingResourcesText does the check, and FinishStartUp does the rest. StartUpSteps becomes the short list of these calls.

The order matters in several places, and I keep it exactly. The physics world is still created after the fonts, and the first textures are still loaded before the models. Inside StartUp, the box comes before ReleaseEverything, as it does at the three reporting places today. DropPrefetchedMeshes and DropPrefetchedTextures still run after both, on success and on failure alike, because the new code stands in front of them.

Take a start in which CreateWindowExA returns null. Under the present lines g_hWnd is null, ReleaseEverything runs, StartUpSteps returns 0, and MessageBoxA is not called. Under the new lines MakeMainWindow returns the CP932 form of "ウィンドウの作成に失敗しました。", and StartUpSteps passes it on. StartUp shows it with the caption "ERROR" and MB_ICONERROR, releases, and returns 0. The wording follows the existing message for Direct3D, so the two read alike.

Now take a start from the folder "\games" where the sprite exists but CheckDrawingResources returns 0. Today the box holds the list of missing items, then "データフォルダー: ", then "\games", a backslash and "data", so its last part is "\games\data". MissingResourcesText builds the same string. For the root folder "\" the comparison still suppresses the second backslash, and the text ends in "\data".

The condition of that check is turned round, so I read it carefully. Today the block runs when g_sprite is null or CheckDrawingResources returns 0. The new function returns an empty string early when g_sprite is set and CheckDrawingResources returns nonzero, which is the exact opposite. With a null g_sprite, CheckDrawingResources is not called in either form, and missing is filled by the snprintf for the sprite before it is read.

An empty string as the mark of success is only safe if no failure can produce one. The three fixed messages are not empty. The resource text always contains at least the folder label and "data", even if CheckDrawingResources left its message empty or GetCurrentDirectoryA gave nothing. So a real failure cannot be mistaken for success.

Callers see nothing else change. StartUp keeps its signature and still returns 1 or 0, and WinMain only needs to know which of the two it got. StartUpSteps changes its return type, but it sits in an unnamed namespace, so that stays inside this translation unit. The only difference a player can notice is the new box for the window failure.

A test should pin down that a failed start-up shows exactly one box with the caption "ERROR", returns 0 and leaves g_hWnd, g_device and g_d3d null. The missing data folder is probably the easiest case to set up, and its text should be compared in full, since that code is the most rearranged. For the window failure the test needs some way to make CreateWindowExA return null; whether the headless platform layer offers one still has to be checked. A successful start followed by ShutDown and a second start is also worth running, because the class registration relies on the second one finding the class already registered.

@@ -109,10 +109,6 @@
   return static_cast<int32_t>(u);
 }
 
-void ShowStartUpError(const char* textUtf8) {
-  MessageBoxA(nullptr, Cp932Text(textUtf8), "ERROR", MB_ICONERROR);
-}
-
 // The four ways of making the device, best first: device type, vertex
 // processing and depth buffer.
 struct DeviceSetup {
@@ -355,7 +351,14 @@
 
 namespace {
 
-int StartUpSteps(HINSTANCE instance, int showCommand) {
+// The steps of start-up, in the order StartUpSteps takes them. A step that
+// can fail returns the CP932 text that tells the player why, and an empty
+// one when it went well; it neither shows the text nor releases anything:
+// StartUp does both, in one place, whichever step failed.
+
+// What comes before the window: the settings, the title, the reading ahead
+// of the data files, and the menus, dialogs and window class.
+void PrepareProgram(HINSTANCE instance) {
   ConnectGameHooks();
   g_hInstance = instance;
   FindProgramFolder();
@@ -380,7 +383,11 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = kWindowClassName;
   RegisterClassExA(&windowClass);  // a second start-up in one process finds it registered
-
+}
+
+// The three menus and the main window, shown at its saved place with the
+// title menu as its bar.
+std::string MakeMainWindow(HINSTANCE instance, int showCommand) {
   g_editorMenu = LoadMenuA(instance, MAKEINTRESOURCEA(kMenuEditor));
   g_playMenu = LoadMenuA(instance, MAKEINTRESOURCEA(kMenuPlay));
   g_titleMenu = LoadMenuA(instance, MAKEINTRESOURCEA(kMenuTitle));
@@ -388,10 +395,7 @@
   g_hWnd = CreateWindowExA(WS_EX_ACCEPTFILES, kWindowClassName, g_appTitle, kWindowStyle,
                            g_config.windowX, g_config.windowY, kClientWidth, kClientHeight,
                            nullptr, g_titleMenu, instance, nullptr);
-  if (!g_hWnd) {
-    ReleaseEverything();
-    return 0;
-  }
+  if (!g_hWnd) return Cp932Text("ウィンドウの作成に失敗しました。");
   RECT outer = {0, 0, kClientWidth, kClientHeight};
   AdjustWindowRect(&outer, kWindowStyle, TRUE);
   SetWindowPos(g_hWnd, nullptr, g_config.windowX, g_config.windowY, outer.right - outer.left,
@@ -400,26 +404,32 @@
   UpdateWindow(g_hWnd);
   SetFocus(g_hWnd);
   InitCommonControls();
-
+  return "";
+}
+
+// Direct3D and the device on the main window, set to its default states.
+std::string MakeDevice() {
   g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!g_d3d) {
-    ShowStartUpError("Direct3D の作成に失敗しました。");
-    ReleaseEverything();
-    return 0;
-  }
-  if (!CreateGameDevice()) {
-    ShowStartUpError("DirectX9が初期化できません。\n未対応のパソコンと思われます。");
-    ReleaseEverything();
-    return 0;
-  }
+  if (!g_d3d) return Cp932Text("Direct3D の作成に失敗しました。");
+  if (!CreateGameDevice())
+    return Cp932Text("DirectX9が初期化できません。\n未対応のパソコンと思われます。");
   SetDefaultRenderStates();
-
+  return "";
+}
+
+// The finest timer period, the frame interval that follows from it, and the
+// random numbers' seed.
+void StartFrameClock() {
   TIMECAPS caps = {1, 1000000};
   if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) caps.wPeriodMin = 1;
   if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) g_timerPeriod = caps.wPeriodMin;
   g_frameInterval = FrameIntervalForPeriod(caps.wPeriodMin);
   std::srand(timeGetTime() % 0x7FFF);
-
+}
+
+// The sprite, fonts, physics world, textures, models and primitive meshes.
+// What could not be made stays empty: MissingResourcesText tells of it.
+void LoadGameResources() {
   if (SUCCEEDED(D3DXCreateSprite(g_device, &g_sprite)) && g_sprite) g_sprite->OnResetDevice();
   g_menuItemInfo = {};
   g_menuItemInfo.cbSize = 48;
@@ -432,27 +442,31 @@
   CreatePickRay();
   LoadTextureFiles(kTexturesBeforeModels, kTextureCount - kTexturesBeforeModels);
   CreatePrimitiveMeshes();
-
-  // Every frame draws with all of these; a data folder that is missing or
-  // incomplete is told now rather than shown as a broken picture.
+}
+
+// Every frame draws with all that LoadGameResources loads; a data folder
+// that is missing or incomplete is told now rather than shown as a broken
+// picture. Empty when nothing is missing.
+std::string MissingResourcesText() {
   char missing[1024];
-  if (!g_sprite || !CheckDrawingResources(missing, sizeof missing)) {
-    if (!g_sprite)
-      std::snprintf(missing, sizeof missing, "%s\n", Cp932Text("スプライトを作成できませんでした。"));
-    // Where the files were looked for, so the player can tell a folder
-    // started from the wrong place from one with files missing.
-    char folder[256] = "";
-    GetCurrentDirectoryA(sizeof folder, folder);
-    std::string text = missing;
-    text += Cp932Text("データフォルダー: ");
-    text += folder;
-    if (std::strcmp(folder, "\\") != 0) text += '\\';  // the root already ends in one
-    text += "data";
-    MessageBoxA(nullptr, text.c_str(), "ERROR", MB_ICONERROR);
-    ReleaseEverything();
-    return 0;
-  }
-
+  if (g_sprite && CheckDrawingResources(missing, sizeof missing)) return "";
+  if (!g_sprite)
+    std::snprintf(missing, sizeof missing, "%s\n", Cp932Text("スプライトを作成できませんでした。"));
+  // Where the files were looked for, so the player can tell a folder
+  // started from the wrong place from one with files missing.
+  char folder[256] = "";
+  GetCurrentDirectoryA(sizeof folder, folder);
+  std::string text = missing;
+  text += Cp932Text("データフォルダー: ");
+  text += folder;
+  if (std::strcmp(folder, "\\") != 0) text += '\\';  // the root already ends in one
+  text += "data";
+  return text;
+}
+
+// The first snapshots and what else the loop needs; from its end on the
+// game may draw.
+void FinishStartUp(HINSTANCE instance) {
   AllocateSnapshotBuffers();
   CaptureSnapshot(1, g_fileSnapshotItems, g_fileSnapshotBodies, g_fileSnapshotJoints,
                   &g_snapshotJointList);
@@ -466,13 +480,34 @@
   UpdateWindowTitle();
   g_device->GetViewport(&g_viewport);
   g_initDone = 1;
-  return 1;
+}
+
+// Takes the steps until one fails; returns that one's text, or an empty one
+// when the game is ready for its loop.
+std::string StartUpSteps(HINSTANCE instance, int showCommand) {
+  PrepareProgram(instance);
+  std::string error = MakeMainWindow(instance, showCommand);
+  if (!error.empty()) return error;
+  error = MakeDevice();
+  if (!error.empty()) return error;
+  StartFrameClock();
+  LoadGameResources();
+  error = MissingResourcesText();
+  if (!error.empty()) return error;
+  FinishStartUp(instance);
+  return "";
 }
 
 }  // namespace
 
 int StartUp(HINSTANCE instance, int showCommand) {
-  const int started = StartUpSteps(instance, showCommand);
+  const std::string error = StartUpSteps(instance, showCommand);
+  const int started = error.empty() ? 1 : 0;
+  if (!started) {
+    // The player is told first; what the steps made goes after the answer.
+    MessageBoxA(nullptr, error.c_str(), "ERROR", MB_ICONERROR);
+    ReleaseEverything();
+  }
   // What was read ahead and not taken (by a start-up that failed before
   // loading it) would otherwise wait for the next start-up in this process,
   // whose files may have changed. The model readers go first: they ask for
